The design-table fuzz target says that a table the loader refuses leaves the loaded one as it was, but it does not test that. Each input starts with the loader's handle absent, so a refusal is only compared with an absent table. A loader that drops or clears the previous table on a broken file passes unnoticed. For every table in the list, a refused file should also be tried against a table that is already installed. The run should abort if that table is replaced, removed or changes its row count. The existing checks should stay.

The target resets the globals, makes sure the handle is absent, writes the input to the table's path and runs the loader once. It then compares the return value with `loaded()`, which only says whether the handle is non-null. After a refusal the handle must be null and `loadError()` must not be empty. That catches a loader that installs a half-read table, but it says nothing about a table that was there before, because there never is one. `DBManager` documents that a loader returning false leaves the previous table as it was, so the second half of that promise goes untested.

Take the text `[`, which is not valid JSON, with the unit table selected. Today the loader returns false, `companyUnitLst` is null before and after, an error text exists, and the input passes. Now suppose the loader reset `companyUnitLst` before parsing. The handle would still go from null to null, and the same input would still pass. In the game, that loader would throw away a good table because of one bad file.

The starting state therefore needs a table in it, but I do not want to lose the absent start. With an absent handle, presence alone proves that a successful load installed something. With a table already in place, a successful load that adds no rows to `companyUnitLst` could look the same as one that did nothing. So the first run stays as it is, and only a refused text is read a second time, over a table put there beforehand.

That table could come from a valid sample file for each loader, but then the target would have to carry every table's format and keep it up to date. Splitting the input into two files would work too, but it would change what existing inputs mean, and the fuzzer would have to find a valid table before the check did anything. One blank row is enough, because the question is whether the loader touches the table, not what the table says. The handles are shared pointers to vectors or maps, and both containers accept a value-initialised `value_type` at `end()`, so one template, `Look`, serves all the rows.

A boolean cannot tell the old table from a new one, so each row now returns a `Held`: the table pointer and the row count. The pointer exposes a replaced or removed table, and the count exposes rows added or cleared in place. An empty table would miss the clearing case, which is why it gets a row. `Held` keeps a shared pointer rather than a raw address. Otherwise a loader could free the old table, allocate a new one at the same address and compare equal. A row overwritten in place with the count unchanged is not detected, since the record types have no general equality to compare with.

With the new lines, `[` is first refused over the absent handle, as before. Then `held(true)` installs a one-row list and `before` holds its pointer and the count 1. A correct loader refuses again and leaves the same pointer and 1, so the input passes. The loader that resets the handle leaves null and 0, and the target aborts with the message that the loaded table was changed. An accepted text returns right after the three existing checks.

I do not treat an accepted second reading as a failure. The loaders probably give the same answer for the same file, but their contract does not say so, and this target should only abort on what is promised. The existing conditions and messages keep their meaning: a null `table` in `Held` is what `loaded()` reported as false. The one cost is a second load for each refused input.

What has to be pinned down is that each of the 14 builds still compiles with its own handle type, including the map handles and the nested `UnitStr`. It is also worth temporarily making one loader reset its handle before parsing and checking that a malformed file then aborts the target.

@@ -1,6 +1,7 @@
 // One design-table loader (chosen at build time by FUZZ_TABLE_INDEX) on any file text: it never
 // crashes, and a table it refuses leaves the loaded one as it was.
 #include <array>
+#include <memory>
 
 #include "FuzzHarness.h"
 #include "state/DBManager.h"
@@ -8,41 +9,53 @@
 
 namespace {
 
+// What a global handle holds. Sharing the table keeps its address from being used again.
+struct Held {
+    std::shared_ptr<const void> table;  ///< null while no table is installed
+    std::size_t rows = 0;
+    bool operator==(const Held&) const = default;
+};
+
 // Feeds the fuzzer's bytes to one JSON table loader and aborts when the loader's return value
 // disagrees with the state it leaves. A row ties a resource path to the loader that reads it and
-// to a test of the global handle that loader fills. For each input the globals are reset, the text
+// to a look at the global handle that loader fills. For each input the globals are reset, the text
 // is written to the row's path and the loader runs; then result, handle and error text are
-// compared.
+// compared. A refused text is read once more over an installed table, which must stay as it was.
 struct Table {
     const char* file;             ///< below the resource root
     bool (DBManager::*load)();
-    bool (*loaded)();             ///< whether the loader's table is installed
+    Held (*held)(bool placeRow);  ///< what the loader's handle holds; see Look
 };
 
-// Presence is what counts: a table that loaded with no rows in it is still installed.
+// Presence is what counts: a table that loaded with no rows in it is still installed. With placeRow
+// the handle first gets a new table of one blank row, standing for an earlier load.
 template <class T>
-bool Set(const T& handle) {
-    return handle != nullptr;
+Held Look(T& handle, bool placeRow) {
+    if (placeRow) {
+        handle = std::make_shared<typename T::element_type>();
+        handle->insert(handle->end(), typename T::element_type::value_type{});
+    }
+    return {handle, handle ? handle->size() : 0};
 }
 
 // The position of a row is its FUZZ_TABLE_INDEX, counted from 0, so 5 selects
 // UserLevelUpJson.json. A row put in the middle shifts the numbers after it, and the index and
 // name given at build time must follow.
 const std::array<Table, 14> kTables = {{
-    {"Configs/BigIntergaeIndex.json", &DBManager::LoadBigIntIndex, [] { return Set(GameDataUtils::companyUnitLst); }},
-    {"Configs/StatisticsData.json", &DBManager::loadStatisticsData, [] { return Set(GameDataUtils::StatisticsDatas); }},
-    {"Configs/BottomButtonJson.json", &DBManager::LoadBottomButtonJson, [] { return Set(GameDataUtils::_gameBottomOriginCityDataList); }},
-    {"Configs/PlaneIncreaseInfo.json", &DBManager::LoadContentAirlineJson, [] { return Set(GameDataUtils::_planeIncreaseOriginData); }},
-    {"Configs/PlaneItemProfit.json", &DBManager::LoadContentPlaneItemProfitJson, [] { return Set(GameDataUtils::_planeItemProfitOriginData); }},
-    {"Configs/UserLevelUpJson.json", &DBManager::LoadTopUserLevelUpJson, [] { return Set(GameDataUtils::_userLevelUpOriginData); }},
-    {"Configs/MapAndStationData.json", &DBManager::LoadMapAndStationCostData, [] { return Set(GameDataUtils::_mapAbdStationOriginData); }},
-    {"Configs/PlaneItemProfitMulti.json", &DBManager::LoadProfitMultiData, [] { return Set(GameDataUtils::profitMultiList); }},
-    {"Configs/DeblockPlaneTrailData.json", &DBManager::LoadDeblockPlaneTrailData, [] { return Set(GameDataUtils::_deblockPlaneOriginTrailData); }},
-    {"Configs/resetProfitPower.json", &DBManager::LoadInvestTimeEarnData, [] { return Set(GameDataUtils::_investTimeLifeEarnDataList); }},
-    {"Configs/Language.json", &DBManager::LoadlanguageInfor, [] { return Set(GameDataUtils::_languageInfor.UnitStr); }},
-    {"Configs/PlaneRealPathJson/Map0/Map0_0.json", &DBManager::RequirePanelItemFlyTrail, [] { return Set(GameDataUtils::_planePathVec2); }},
-    {"Configs/StationPostionJson/Map0.json", &DBManager::LoadStationPositionData, [] { return Set(GameDataUtils::_stationPositionDic); }},
-    {"Configs/MonsterPositionJson/Map0/Map0_a.json", &DBManager::RequireMonsterItemFlyTrail, [] { return Set(GameDataUtils::_monsterPositionDic); }},
+    {"Configs/BigIntergaeIndex.json", &DBManager::LoadBigIntIndex, [](bool placeRow) { return Look(GameDataUtils::companyUnitLst, placeRow); }},
+    {"Configs/StatisticsData.json", &DBManager::loadStatisticsData, [](bool placeRow) { return Look(GameDataUtils::StatisticsDatas, placeRow); }},
+    {"Configs/BottomButtonJson.json", &DBManager::LoadBottomButtonJson, [](bool placeRow) { return Look(GameDataUtils::_gameBottomOriginCityDataList, placeRow); }},
+    {"Configs/PlaneIncreaseInfo.json", &DBManager::LoadContentAirlineJson, [](bool placeRow) { return Look(GameDataUtils::_planeIncreaseOriginData, placeRow); }},
+    {"Configs/PlaneItemProfit.json", &DBManager::LoadContentPlaneItemProfitJson, [](bool placeRow) { return Look(GameDataUtils::_planeItemProfitOriginData, placeRow); }},
+    {"Configs/UserLevelUpJson.json", &DBManager::LoadTopUserLevelUpJson, [](bool placeRow) { return Look(GameDataUtils::_userLevelUpOriginData, placeRow); }},
+    {"Configs/MapAndStationData.json", &DBManager::LoadMapAndStationCostData, [](bool placeRow) { return Look(GameDataUtils::_mapAbdStationOriginData, placeRow); }},
+    {"Configs/PlaneItemProfitMulti.json", &DBManager::LoadProfitMultiData, [](bool placeRow) { return Look(GameDataUtils::profitMultiList, placeRow); }},
+    {"Configs/DeblockPlaneTrailData.json", &DBManager::LoadDeblockPlaneTrailData, [](bool placeRow) { return Look(GameDataUtils::_deblockPlaneOriginTrailData, placeRow); }},
+    {"Configs/resetProfitPower.json", &DBManager::LoadInvestTimeEarnData, [](bool placeRow) { return Look(GameDataUtils::_investTimeLifeEarnDataList, placeRow); }},
+    {"Configs/Language.json", &DBManager::LoadlanguageInfor, [](bool placeRow) { return Look(GameDataUtils::_languageInfor.UnitStr, placeRow); }},
+    {"Configs/PlaneRealPathJson/Map0/Map0_0.json", &DBManager::RequirePanelItemFlyTrail, [](bool placeRow) { return Look(GameDataUtils::_planePathVec2, placeRow); }},
+    {"Configs/StationPostionJson/Map0.json", &DBManager::LoadStationPositionData, [](bool placeRow) { return Look(GameDataUtils::_stationPositionDic, placeRow); }},
+    {"Configs/MonsterPositionJson/Map0/Map0_a.json", &DBManager::RequireMonsterItemFlyTrail, [](bool placeRow) { return Look(GameDataUtils::_monsterPositionDic, placeRow); }},
 }};
 // With 14 rows the highest index is 13; 14 stops the build.
 static_assert(FUZZ_TABLE_INDEX >= 0 && FUZZ_TABLE_INDEX < kTables.size());
@@ -68,8 +81,13 @@
     bool ok = (db.*kTable.load)();
     // Success and an installed handle must go together, and a refusal must also leave an error
     // text.
-    if (ok && !kTable.loaded()) fuzzing::Fail(std::string(FUZZ_TABLE_NAME) + " loaded but installed no table");
-    if (!ok && kTable.loaded()) fuzzing::Fail(std::string(FUZZ_TABLE_NAME) + " refused the file but installed a table");
+    if (ok && !kTable.held(false).table) fuzzing::Fail(std::string(FUZZ_TABLE_NAME) + " loaded but installed no table");
+    if (!ok && kTable.held(false).table) fuzzing::Fail(std::string(FUZZ_TABLE_NAME) + " refused the file but installed a table");
     if (!ok && db.loadError().empty()) fuzzing::Fail(std::string(FUZZ_TABLE_NAME) + " refused the file without saying why");
+    if (ok) return 0;
+    // So far no table was there to lose, so the refused text is read again over an installed one.
+    const Held before = kTable.held(true);
+    ok = (db.*kTable.load)();
+    if (!ok && kTable.held(false) != before) fuzzing::Fail(std::string(FUZZ_TABLE_NAME) + " refused the file but changed the loaded table");
     return 0;
 }
